The packer's size and limit checks give the right answers today, but each rule is written out several times. The test that a size fits in 64 bits is repeated in `grown`, `empty_size`, `grown_or_none` and `Bound::check`. In `refused_alone`, the same "is it over the limit" question takes three forms with operands in different orders, and the numbers reported are typed separately from those compared. A later correction could easily reach one copy and miss another. Please state each rule once, keeping all results, refusal contents and check order exactly as they are.

I start by asking whether any of these checks returns a wrong value, because that would change the nature of the work. I compare the boundaries one by one and find no wrong result. What I do find is a weakness in how the logic is written: two simple rules are spelled out many times, in forms that have to be compared carefully before one can tell that they agree. So this is a repair of structure, and its main constraint is that no caller sees a different answer.

The first rule is that a 128-bit sum becomes a 64-bit size only when it is at most `kMax`. `grown` and `grown_or_none` both call `wide_grown`, compare the result with `kMax`, and cast it. They differ only in what they return on failure: a `SizeOverflow` in the first and `std::nullopt` in the second. `empty_size` builds its own sum from the state text, `model_json` and `kEnvelope`, then repeats the same comparison and cast.

`Bound::check` applies the same rule in a fourth form. It moves the empty size to the other side and tests `questions_ > kMax - largest_empty_`. Its comment says that this avoids an addition that could itself pass 64 bits. However, `questions_` is declared as an `unsigned __int128`, so the addition would be done in 128 bits anyway. The comment therefore gives a reason that the types already make unnecessary, and a reader has to work out that the rearranged test means the same as the others.

The second rule is that an ask is refused when what it has is strictly greater than a limit that is set. `refused_alone` writes this as `evidence > *profile->max_evidence_bytes` in the strict branch and as `*profile->max_evidence_bytes < evidence` in the profile branch. The question caps are tested as `== 0`, because a lone ask always has one question. All of these are the same comparison, but nothing in the code says so.

There is a related hazard in what gets reported. Every refusal returned in `refused_alone` types the limit, the size and the unit again, next to a condition that, except for the question caps, has just named the first two. If someone copied one of these branches to add a limit and forgot one field, the refusal would still compile and would report a number that was never compared. The right result depends on seven hand-matched pairs of condition and return.

For the sizes, I want one helper that turns a 128-bit sum into an optional 64-bit size, and a second one on top of it that replaces the empty result with `SizeOverflow`. I call them `narrowed` and `sized`. `grown` and `empty_size` return `sized` of their sum, and `grown_or_none` returns `narrowed` of its sum. The `overflow()` helper then has no purpose, since it only constructs an empty struct, so it goes.

An alternative is to have `grown_or_none` call `grown` and discard the error. That would remove one copy, but `empty_size` and `Bound::check` would keep theirs. Working at the level of the sum covers all four places, and it leaves the two signatures alone, which matters because the `Packer` template calls both functions.

`Bound::check` then becomes a direct statement: add `largest_empty_` to `questions_` and see whether the sum narrows. The addition can wrap only if `questions_` is within 64 bits of the 128-bit maximum. Each ask contributes only slightly more than a 64-bit amount, so that would take on the order of 2^64 asks, which is not a reachable count. I replace the comment so that it gives this reason instead of the old one.

For the limits, I describe each comparison as a small record holding an optional limit, the size held against it and the unit, and I let one function return the first record that is exceeded. `refused_alone` then lists its records in the order it checks them today. The refusal is built from the record that was found, so the number compared and the number reported cannot differ. I considered a plain helper that only answers whether a size is over a limit, but it would leave the repeated returns as they are, and those are the riskier half.

The order has to be preserved exactly, because only the first exceeded limit is reported. Under `strict` it is evidence bytes, request bytes, then questions, all reported as `Limit`. After that come the profile's limits: evidence bytes, options, request bytes, then questions, reported as `Profile` with the profile's name. I keep two separate lists instead of merging them, since the strict list uses the `byte_cap` and `question_cap` passed in, while the profile list uses the profile's own fields.

The question caps need a closer look, because `== 0` turns into "1 is greater than the cap". For an unsigned cap the two are equivalent: a cap of 0 refuses, and a cap of 1 or more does not. The reported values stay 0 for the limit and 1 for the size. The strict list also has to cope with a missing profile, in which case its evidence limit is simply empty and that record can never be exceeded. A cap that is not set behaves in the same way.

Here is a size example. `grown(144, 0, 50)` is 144 plus one digit, four bytes for the name and 50 for the item, so 199, both under the present lines and under the new ones. With a size of `kMax - 5`, no questions and an item of 0, the sum is exactly `kMax`, and both forms accept it. With an item of 1 the sum is one above `kMax`; `grown` gives `SizeOverflow` and `grown_or_none` gives none, before and after.

Here is a limit example. Take a profile with `max_options` of 10 and `max_request_bytes` of 500, and an ask with 12 options that is 600 bytes alone. Without `strict`, the present code returns a `Profile` refusal with limit 10, size 12 and `Unit::Options`, because options come before request bytes. The new list finds the same record first. With `strict` and a `byte_cap` of 500, both versions return a `Limit` of 500 with size 600 and `Unit::RequestBytes`, because the strict checks run before the options are looked at.

The tests worth having pin the edges that a shared rule could shift everywhere at once. A size equal to its limit must be accepted and one above it refused, for each unit. A sum of exactly `kMax` must fit in `grown`, `grown_or_none` and `Bound::check`, and one more must fail. An ask over several limits at once should report the first in the existing order, with and without `strict`. Existing expectations on sizes and refusals should hold as they are, since every returned value stays the same.

@@ -36,7 +36,34 @@
   return static_cast<unsigned __int128>(size) + digits_after(n) + kMember + item + (n > 0 ? 1 : 0);
 }
 
-SizeOverflow overflow() { return SizeOverflow{}; }
+// The sum as a 64-bit size, or none when it does not fit; kMax itself still fits.
+std::optional<std::uint64_t> narrowed(unsigned __int128 sum) {
+  if (sum > kMax) return std::nullopt;
+  return static_cast<std::uint64_t>(sum);
+}
+
+// The same, with the defect in place of none.
+std::expected<std::uint64_t, SizeOverflow> sized(unsigned __int128 sum) {
+  const std::optional<std::uint64_t> size = narrowed(sum);
+  if (!size) return std::unexpected(SizeOverflow{});
+  return *size;
+}
+
+// One limit an ask is held to, when it is set, with what the ask has against it.
+struct Check {
+  std::optional<std::uint64_t> limit;
+  std::uint64_t has;
+  Unit unit;
+};
+
+// The first check, in the order given, whose size is above its limit; null when there is none. A
+// size equal to the limit is allowed, and so is any size where no limit is set.
+const Check* first_exceeded(std::span<const Check> checks) {
+  for (const Check& check : checks) {
+    if (check.limit && check.has > *check.limit) return &check;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,25 +93,19 @@
 }
 
 std::expected<std::uint64_t, SizeOverflow> grown(std::uint64_t size, std::uint64_t n, std::uint64_t item) {
-  const unsigned __int128 next = wide_grown(size, n, item);
-  if (next > kMax) return std::unexpected(overflow());
-  return static_cast<std::uint64_t>(next);
+  return sized(wide_grown(size, n, item));
 }
 
 std::expected<std::uint64_t, SizeOverflow> empty_size(const State& state, std::uint64_t model_json) {
   // The state text, the model JSON and the 34 envelope bytes, summed in 128 bits so the sum cannot
   // wrap.
-  const unsigned __int128 size = static_cast<unsigned __int128>(state.text().size()) + model_json + kEnvelope;
-  if (size > kMax) return std::unexpected(overflow());
-  return static_cast<std::uint64_t>(size);
+  return sized(static_cast<unsigned __int128>(state.text().size()) + model_json + kEnvelope);
 }
 
 namespace detail {
 
 std::optional<std::uint64_t> grown_or_none(std::uint64_t size, std::uint64_t n, std::uint64_t item) {
-  const unsigned __int128 next = wide_grown(size, n, item);
-  if (next > kMax) return std::nullopt;
-  return static_cast<std::uint64_t>(next);
+  return narrowed(wide_grown(size, n, item));
 }
 
 void Bound::add(std::uint64_t empty, std::uint64_t n, std::uint64_t item) {
@@ -97,8 +118,8 @@
 }
 
 std::expected<void, SizeOverflow> Bound::check() const {
-  // Comparing against kMax minus the empty size avoids an addition that could itself pass 64 bits.
-  if (questions_ > kMax - largest_empty_) return std::unexpected(overflow());
+  // The questions' total is kept in 128 bits, far from full, so adding the empty size cannot wrap.
+  if (!narrowed(questions_ + largest_empty_)) return std::unexpected(SizeOverflow{});
   return {};
 }
 
@@ -110,28 +131,25 @@
   // Under strict the call's own caps refuse first, reported as Limit; the profile's evidence limit
   // is checked here too, so strict reports it as Limit rather than Profile.
   if (limits.strict) {
-    if (profile != nullptr && profile->max_evidence_bytes && evidence > *profile->max_evidence_bytes) {
-      return PackRefusal::Limit{*profile->max_evidence_bytes, evidence, Unit::EvidenceBytes};
-    }
-    if (alone > byte_cap) return PackRefusal::Limit{byte_cap, alone, Unit::RequestBytes};
-    // A cap of 0 refuses any ask; has is 1 for its single question.
-    if (question_cap && *question_cap == 0) return PackRefusal::Limit{0, 1, Unit::Questions};
+    const Check own[] = {
+        {profile != nullptr ? profile->max_evidence_bytes : std::nullopt, evidence, Unit::EvidenceBytes},
+        {byte_cap, alone, Unit::RequestBytes},
+        // An ask alone has one question, so only a cap of 0 refuses it.
+        {question_cap, 1, Unit::Questions},
+    };
+    if (const Check* over = first_exceeded(own)) return PackRefusal::Limit{*over->limit, over->has, over->unit};
   }
   // Profile limits follow in fixed order (evidence, options, request bytes, questions), and the
   // first one exceeded is reported with the profile's name.
   if (profile != nullptr) {
-    const std::string& name = profile->name.text();
-    if (profile->max_evidence_bytes && *profile->max_evidence_bytes < evidence) {
-      return PackRefusal::Profile{name, *profile->max_evidence_bytes, evidence, Unit::EvidenceBytes};
-    }
-    if (profile->max_options && *profile->max_options < options) {
-      return PackRefusal::Profile{name, *profile->max_options, options, Unit::Options};
-    }
-    if (profile->max_request_bytes && *profile->max_request_bytes < alone) {
-      return PackRefusal::Profile{name, *profile->max_request_bytes, alone, Unit::RequestBytes};
-    }
-    if (profile->max_questions && *profile->max_questions == 0) {
-      return PackRefusal::Profile{name, 0, 1, Unit::Questions};
+    const Check named[] = {
+        {profile->max_evidence_bytes, evidence, Unit::EvidenceBytes},
+        {profile->max_options, options, Unit::Options},
+        {profile->max_request_bytes, alone, Unit::RequestBytes},
+        {profile->max_questions, 1, Unit::Questions},
+    };
+    if (const Check* over = first_exceeded(named)) {
+      return PackRefusal::Profile{profile->name.text(), *over->limit, over->has, over->unit};
     }
   }
   return std::nullopt;
